In the log list, nothing tells the user where a source link leads until it is clicked. The tooltip over a link shows the same thing as over plain text, namely the row's own text, although the link's display text need not name the full path or the line. When the pointer rests on a link, the tooltip should give the path and line number the click will open, and still show the row's text below. It should belong to that link alone and go away when the pointer leaves it. Drawing and clicking of links stay as they are.

A link in this list carries a `path` and a `line`, and a left click goes there. The tooltip does not use either of them. In `IlLogRowModel::data` the tooltip role takes the same route as the display role, so for the text column both return `RowText` of the row. Hovering over a link therefore repeats text that is mostly on the screen already.

That is a real gap, because the visible text of a link need not be its target. The model replaces a source reference with a display text, so a link may read as a short file name while its `path` is a full one. Two files with the same name in different folders can look alike in the log, and today the user has to click to find out which one is meant.

The model cannot solve this in `data`. That function receives an index and a role but no mouse position, and one row can hold several links with plain text between them. Putting the targets of all links into the tooltip of the row would be possible, but the user would then have to match targets to links by eye. The answer has to depend on the position of the pointer.

The place that gets both the position and the index is the item delegate, through `helpEvent`. `LinkDelegate` already draws the links and holds a reference to the list, so overriding `helpEvent` there needs no new member in the list class. When the pointer is not on a link, or the event is not a tooltip request, I hand the call to `QStyledItemDelegate::helpEvent`. Plain text and the other columns then keep the tooltip they get from the model.

`LinkAt` alone is not enough for this. It returns the link but not where the link stands, and the tooltip needs the rectangle as well. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. Without one, a tip naming a target could stay up while the pointer is already over the plain text next to the link, which would be misleading.

To get the rectangle I need the same walk over the links that exists twice now. `paint` clips each link to the row, draws the pieces and advances `x`; `LinkAt` repeats the clipping and measures the same pieces. The comment in `paint` warns that a change to fonts, padding or cutting has to be made in both. A third copy for the tooltip would make that worse, so I move the walk into one function, `LinkPieces`, which returns for each link its byte range in the row and its left and right pixel positions. Drawing, hit test and tooltip all read from that result.

The positions are relative to the start of the text, not to the cell. `LinkAt` already subtracts the cell's left edge and the padding from the point, so it can compare directly. `paint` adds `cell.left()`, where its cell is already narrowed by the padding. `helpEvent` adds the padding itself, because it starts from `visualRect`.

Take a row with the text "see main.c(12) for it", where the link covers bytes 4 to 14 and leads to line 12 of "/work/app/main.c", and assume a font that is 8 pixels wide per character. The piece runs from 32 to 112. In a Build list whose text cell starts at 20, with a padding of 6, a pointer at 70 gives 70 - 20 - 6 = 44, which lies on the link. Today the tooltip is "see main.c(12) for it". With the change it is "/work/app/main.c:12" with the row's text on the next line, and the tip's area starts at 58 and is 80 pixels wide.

With the pointer at 40 in the same row, the value is 14, which is before the link. `PieceAt` finds nothing, the base class takes over, and the tooltip is the row's text as before. I keep the strict comparisons of the present hit test, so exactly 32 and exactly 112 still do not count as on the link. That way the tooltip names a target only where a click would follow one.

A link that is split over two rows needs care, since its offsets count within the whole entry. For a row that starts at 20 and shows 30 bytes, a link from 15 to 25 becomes bytes 0 to 5 of the row, or 0 to 40 pixels in the 8 pixel font. That clipping moves over unchanged, and links that miss the row are still skipped. The tooltip then works on either part of the link and names the same target both times, with the text of the row under the pointer below it.

I keep the row's text in the tooltip for a reason. If the column is narrow, the tooltip is how the user reads a message that is cut off, and a link may cover most of such a row. Showing only the target would take that away. The target goes first because it is the new information and is usually the shorter line. `line` in `IlLogLink` defaults to 0, and a target ending in ":0" would be nonsense, so in that case only the path is shown.

A link may also be wider than the visible cell. I intersect its rectangle with the cell, so the tip does not stay up when the pointer moves into the next column. The pieces must stay alive while `helpEvent` uses the one it found, so I hold the vector in a local variable. The `IlLogLink` pointer inside a piece refers to the model's line, not to the vector, so `LinkAt` can still return it after its own vector is gone.

The refactoring should not be noticeable. `paint` measures with the same two fonts as before, plain and underlined, and draws with the same colours. The one difference in the arithmetic is that an empty or reversed range now has a width of 0 in the hit test too, as it already has in drawing; for sorted links that do not overlap this gives the same result. The program already has a test that asks `LinkAt` for a point on a link and expects line 12, and it should pass as it stands.

A new test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, once over a link and once over plain text in the same row, and compare `QToolTip::text()`. The first should begin with the path, a colon and the line number and end with the row's text; the second should be the row's text alone. A further case with a link in the second row of an entry with a line break would pin down the offset by `row.start`. It is also worth checking that `LinkAt` returns the same link at the point where the tooltip names it.

@@ -1,7 +1,9 @@
 /*
  * Shows the lines of a log model as a list in which a line with line breaks takes several rows.
  * AddRows cuts each text into byte ranges kept in rows_, IlLogRowModel serves them to the view as
- * cells, and LinkDelegate draws the text column with its links. HandleEvent keeps rows_ in step
+ * cells, and LinkDelegate draws the text column with its links and tells in a tooltip where a link
+ * leads. Drawing, hit test and tooltip take the places of the links from LinkPieces.
+ * HandleEvent keeps rows_ in step
  * with the log model and tells the table of each change, since the view knows the rows only
  * through the table. Mouse and keyboard input goes the other way, from a position to a row, to its
  * line, and on to the source location.
@@ -12,10 +14,12 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/resources/ResString.h"
 #include "ide/framework/gui/IfFileDialog.h"
@@ -62,6 +66,8 @@
         }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
+        // Over a link LinkDelegate shows a tooltip of its own, with the link's target above this
+        // text.
         if (column == ctrl_.TextColumn())
             return QString::fromStdString(ctrl_.RowText(index.row()));
         // A Find list repeats path and line number on each row of an entry, the others give them
@@ -93,7 +99,61 @@
 
 namespace {
 
-// Draws the text column with its links underlined in the link colour.
+// The part of a link that stands in one row: bytes [start, end) of the row's text, drawn from
+// `left` up to `right` in pixels, counted from where the text begins.
+struct LinkPiece {
+    const IlLogLink* link;
+    size_t start, end;
+    int left, right;
+};
+
+QFont LinkFont(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// The links of a row whose text is `text`, from left to right. Text before a link is measured in
+// the plain font and the link in the underlined one, as the delegate draws them.
+std::vector<LinkPiece> LinkPieces(const IlLogLine& line, const IlMfcLogCtrl::Row& row, const std::string& text, const QFont& font)
+{
+    const QFontMetrics plain(font), underlined(LinkFont(font));
+    auto width = [&](const QFontMetrics& metrics, size_t from, size_t to) {
+        return to <= from ? 0 : metrics.horizontalAdvance(QString::fromStdString(text.substr(from, to - from)));
+    };
+    std::vector<LinkPiece> pieces;
+    size_t at = 0;
+    int x = 0;
+    for (const IlLogLink& link : line.links) {
+        // Link offsets count within the whole entry, the row's text from row.start. For a row
+        // that starts at 20 and has 30 bytes, a link from 15 to 25 becomes 0 to 5, and one
+        // that starts at 50 or later is skipped.
+        if (link.end <= row.start || link.start >= row.start + text.size())
+            continue;
+        const size_t s = std::max<size_t>(link.start, row.start) - row.start;
+        const size_t e = std::min<size_t>(link.end, row.start + text.size()) - row.start;
+        const int left = x + width(plain, at, s);
+        const int right = left + width(underlined, s, e);
+        pieces.push_back({&link, s, e, left, right});
+        // The walk relies on links that are sorted and do not overlap: what lies before `at`
+        // is taken as measured.
+        at = e;
+        x = right;
+    }
+    return pieces;
+}
+
+// The piece under x, counted from where the text begins, or null.
+const LinkPiece* PieceAt(const std::vector<LinkPiece>& pieces, int x)
+{
+    for (const LinkPiece& piece : pieces)
+        if (x > piece.left && x < piece.right)
+            return &piece;
+    return nullptr;
+}
+
+// Draws the text column with its links underlined in the link colour, and shows the target of the
+// link under the pointer as a tooltip.
 class LinkDelegate : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent, so it deletes the delegate.
@@ -115,14 +175,9 @@
         const std::string text = ctrl_.RowText(index.row());
         const bool selected = option.state & QStyle::State_Selected;
         QRect cell = option.rect.adjusted(Padding(index.column()), 0, -Padding(index.column()), 0);
-        QFont linkFont = option.font;
-        linkFont.setUnderline(true);
-        size_t at = 0;
-        int x = cell.left();
-        // Draws bytes from `from` up to `to` at x and moves x on by the width in the font used; an
-        // empty range draws nothing. LinkAt measures the same pieces, so a change to fonts,
-        // padding or cutting has to be made in both.
-        auto draw = [&](size_t from, size_t to, bool link) {
+        const QFont linkFont = LinkFont(option.font);
+        // Draws bytes from `from` up to `to` at x; an empty range draws nothing.
+        auto draw = [&](int x, size_t from, size_t to, bool link) {
             if (to <= from)
                 return;
             const QString piece = QString::fromStdString(text.substr(from, to - from));
@@ -131,23 +186,37 @@
                            : (selected ? option.palette.highlightedText().color() : option.palette.text().color()));
             const QRect r(x, cell.top(), cell.right() - x, cell.height());
             p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
-            x += QFontMetrics(p->font()).horizontalAdvance(piece);
         };
-        for (const IlLogLink& link : line.links) {
-            // Link offsets count within the whole entry, the row's text from row.start. For a row
-            // that starts at 20 and has 30 bytes, a link from 15 to 25 becomes 0 to 5, and one
-            // that starts at 50 or later is skipped.
-            if (link.end <= row.start || link.start >= row.start + text.size())
-                continue;
-            const size_t s = std::max<size_t>(link.start, row.start) - row.start;
-            const size_t e = std::min<size_t>(link.end, row.start + text.size()) - row.start;
-            draw(at, s, false);
-            draw(s, e, true);
-            // The walk relies on links that are sorted and do not overlap: what lies before `at`
-            // is taken as drawn.
-            at = e;
-        }
-        draw(at, text.size(), false);
+        size_t at = 0;
+        int next = cell.left();
+        for (const LinkPiece& piece : LinkPieces(line, row, text, option.font)) {
+            draw(next, at, piece.start, false);
+            draw(cell.left() + piece.left, piece.start, piece.end, true);
+            at = piece.end;
+            next = cell.left() + piece.right;
+        }
+        draw(next, at, text.size(), false);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() == ctrl_.TextColumn()) {
+            const IlMfcLogCtrl::Row& row = ctrl_.RowAt(index.row());
+            const std::string text = ctrl_.RowText(index.row());
+            const std::vector<LinkPiece> pieces = LinkPieces(ctrl_.Model().Line(row.line), row, text, ctrl_.font());
+            const QRect cell = ctrl_.visualRect(index);
+            const int textLeft = cell.left() + Padding(index.column());
+            if (const LinkPiece* piece = PieceAt(pieces, event->pos().x() - textLeft)) {
+                std::string target = piece->link->path;
+                if (piece->link->line > 0)
+                    target += ":" + std::to_string(piece->link->line);
+                // The tooltip goes away when the pointer leaves the visible part of the link.
+                const QRect area(textLeft + piece->left, cell.top(), piece->right - piece->left, cell.height());
+                QToolTip::showText(event->globalPos(), QString::fromStdString(target + "\n" + text), ctrl_.viewport(),
+                                   area.intersected(cell));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -327,26 +396,9 @@
     // Counts x from where the delegate starts to draw: 30 pixels into a Build text cell, whose
     // padding is 6, gives 24.
     const int x = point.x() - cell.left() - Padding(index.column());
-    QFont linkFont = font();
-    linkFont.setUnderline(true);
-    // Walk the row as the delegate draws it and find the piece under x.
-    int left = 0;
-    size_t at = 0;
-    for (const IlLogLink& link : line.links) {
-        if (link.end <= row.start || link.start >= row.start + text.size())
-            continue;
-        const size_t s = std::max<size_t>(link.start, row.start) - row.start;
-        const size_t e = std::min<size_t>(link.end, row.start + text.size()) - row.start;
-        // Text before the link is measured in the plain font and the link in the underlined one,
-        // as they are drawn.
-        left += fontMetrics().horizontalAdvance(QString::fromStdString(text.substr(at, s - at)));
-        const int right = left + QFontMetrics(linkFont).horizontalAdvance(QString::fromStdString(text.substr(s, e - s)));
-        if (x > left && x < right)
-            return &link;
-        left = right;
-        at = e;
-    }
-    return nullptr;
+    const std::vector<LinkPiece> pieces = LinkPieces(line, row, text, font());
+    const LinkPiece* piece = PieceAt(pieces, x);
+    return piece ? piece->link : nullptr;
 }
 
 void IlMfcLogCtrl::GoToRow(int row, bool beep)
